The waiter editor tests repeat themselves in ways that hide what each case is about. The waiter bar query, the count of contacts by document and the queued Yes before a document are each spelled out in several places. The table of refused accounts carries an account column that is false in every row, and it copies one long message three times. The scripted administrator prompt has two separate exits. I want each of these stated once, so that a case shows only what sets it apart. Every existing check must stay as strict as it is now.

The trouble here is repetition in the tests, not a wrong result. The same few steps and queries are written out wherever they are needed, and some tables carry information that never varies. Someone who adds a case has to copy text and then work out which parts of it matter. My aim is to say each shared thing once and leave every expectation as strict as it is today.

The waiter bar query is the clearest example. The first test reads `PuntoVentaUsuarios` with `Habilitada = 0 AND IdUsuario = ?` to find the new waiter's name, and near its end it uses the same condition, this time selecting `1`, to show that a disabled account has gone. The two checks are a pair: the second means something only if it asks the same question as the first. Nothing ties them together at present, so a change to one condition could leave the other behind. I put the query in a fixture method, `EnLaBarra`, which returns the rows.

Returning the `Registros` suits both callers better than returning a bool or a name. The first check needs `Fin()` and then the text of the first field, while the last one needs only `Fin()`. Selecting `NombreUsuario` instead of `1` in the last check does not change which rows match, so the row set is empty in exactly the same situation.

The count of contacts by document number appears three times. Two of the counts bind the document as a parameter, and the one in the login proposal test writes `'8890002'` into the SQL text. `ContactosCon` takes the document and always binds it. For the value `8890002` the statement asks for the same rows as before, and the proposal test still expects 0 once the editor has been left without saving.

Entering a document needs a Yes in the dialog queue first, because a question comes up while the document is being entered. `Llenar` does that, and the proposal test does it again by hand without the comment that explains the order. `EntrarDocumento` keeps the two statements and the explanation together. I don't call `Llenar` from the proposal test, because it also fills names and passwords and runs change handlers, and that test wants to control the names itself and get its proposal from `Cmd_Click`.

The function that answers the administrator prompt has one exit for an empty login and another for a refused one, and both call `Operación(0)`. I can make the answer conditional and keep a single exit at the end, guarded by `Cerrada()`. A prompt starts with that flag false, so with an empty login the boxes are skipped and the final line leaves the prompt, just as the early return does now.

With the login `Admin` and its right password, both the present lines and the new ones fill the two boxes and call `Operación(1)`; the prompt closes and `Operación(0)` is not called. With a refused login, such as the `Cajero` row of the refusal table, the prompt is still open after `Operación(1)` and is then left. The counter behind `veces` goes up before any of this, so a test that counts prompts gets the same number.

In the proposal test the table fields are `const char*`, so each pass converts the two names and the expected login with `QString::fromUtf8`, and the login to insert as well when there is one. Making them `QString` removes those conversions. The field for a login added beforehand then uses an empty text instead of `nullptr`, so its guard has to become `isEmpty()`. Testing it any less carefully would insert an account with an empty login in the first and last cases.

The cases in that test build on one another, so their order must not move. The first case adds no login and expects `AnaPérez`. The second inserts `anapérez` with id 900 and expects `AnaPérez1`, and the third inserts `AnaPérez1` with id 901 and expects `AnaPérez2`. Under the new lines the same inserts happen with the same ids, since `id++` still runs only when there is a login to add. `SCOPED_TRACE` needs a standard string now, hence the `toStdString()`.

The table of refused accounts has a `cuenta` field that is false in all nine rows, and the check turns it into 0 through a conditional whose other side is never used. I drop the field and expect 0 directly. That is the same expectation for each row, and it makes plain that no case in this test ends with an account. If someone later wants a case that does create one, it would belong with the test of a successful waiter, not in a table of refusals.

The three invalid logins, with a space, an apostrophe and double quotes, share one message that is copied in full each time. I name it once as a local `loginInválido`, next to the table that uses it. The other messages occur once each, so I leave them in their rows. The comment on the message field also needs mending: it says that `nullptr` means saved, yet the `prompt abandonado` row has no message and a non-empty login, so the test expects the editor to stay open. Its empty text will simply mean that no message is expected.

At the end of each refusal case, two branches depend on whether the editor closed. One leaves the editor and expects 0 contacts, and the other expects 1. Only the leaving really depends on `Cerrada()`; the count can follow `grabado`, which is what the case intends. For `claves distintas` the login is not empty, so `grabado` is false, the editor is left and the count must be 0. For `sin login no hay cuenta`, `grabado` is true, the editor is already closed and the count must be 1. Both results match the present ones.

The two forms could differ only if `Cerrada()` and `grabado` disagreed, and the check just above already fails the test in that situation. Using `grabado` is slightly firmer, because the expected count no longer adapts to an unexpected state of the editor. The failure text has to fit both outcomes now, so it says that only a saved waiter keeps the contact, instead of speaking only of leaving. The account count stays before the leaving, where it is today, and the id is still the one read before the editor is left.

No new test is needed, since the existing ones are what is being tidied. What I need to confirm is that the same cases pass on both engines, with the same number of rows in each table and the same messages expected. The new methods belong in this fixture, not in the shared login one, because they deal with the waiter editor and its contacts.

@@ -46,12 +46,24 @@
         plataforma::Registros r = c().Consultar(sql, v);
         return r.Fin() ? 0 : r.Campo(0).Entero();
     }
+    // How many contacts are stored with a document number.
+    long long ContactosCon(const QString& documento) {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE DocNúmero = ?"), {documento});
+    }
+    // The waiter's row as the waiter bar reads it; no row for a disabled account.
+    plataforma::Registros EnLaBarra(long long id) {
+        return c().Consultar(
+            QStringLiteral("SELECT NombreUsuario FROM PuntoVentaUsuarios WHERE Habilitada = 0 AND IdUsuario = ?"), {id});
+    }
+    // Enters a new waiter's document. The Yes is queued first, for the question that comes up
+    // while the document is being entered.
+    void EntrarDocumento(SubP_Venta_Mesero& f, const QString& documento) {
+        diálogos_->respuestas.push_back(plataforma::Sí);
+        f.TxtCedula_CambioValor(documento);
+    }
     // Fills the new waiter's card: document, names, passwords.
     void Llenar(SubP_Venta_Mesero& f, const QString& documento, const QString& clave = QStringLiteral("mesa2026")) {
-        // The Yes is queued first, for the question that comes up while the document is being
-        // entered.
-        diálogos_->respuestas.push_back(plataforma::Sí);
-        f.TxtCedula_CambioValor(documento);
+        EntrarDocumento(f, documento);
         f.Txt[24]->setText(QStringLiteral("Ana María"));
         // The tests call the change handler themselves after setText, here and for the surname, so
         // that the editor reacts to the new value.
@@ -69,16 +81,13 @@
             auto* a = dynamic_cast<SubClaveAdministrador*>(&d);
             ASSERT_NE(a, nullptr);
             if (veces) ++*veces;
-            if (login.isEmpty()) {
-                a->Operación(0);
-                return;
+            if (!login.isEmpty()) {
+                a->Caja[0]->setText(login);
+                a->Caja[1]->setText(clave);
+                a->Operación(1);
             }
-            a->Caja[0]->setText(login);
-            a->Caja[1]->setText(clave);
-            a->Operación(1);
-            // A refused prompt stays open. Without this exit the modal window would never close
-            // and the test would hang.
-            if (!a->Cerrada()) a->Operación(0);  // refused: the prompt is left
+            // A prompt that was not answered, or was refused, is still open: it is left here.
+            if (!a->Cerrada()) a->Operación(0);
         };
     }
 };
@@ -126,8 +135,7 @@
     EXPECT_FALSE(u.Campo(4).Texto().contains(QStringLiteral("mesa2026")));
 
     // The waiter bar reads the enabled waiters.
-    plataforma::Registros barra = c().Consultar(
-        QStringLiteral("SELECT NombreUsuario FROM PuntoVentaUsuarios WHERE Habilitada = 0 AND IdUsuario = ?"), {n});
+    plataforma::Registros barra = EnLaBarra(n);
     ASSERT_FALSE(barra.Fin());
     EXPECT_TRUE(barra.Campo(0).Texto().contains(QStringLiteral("Ana María")));
 
@@ -186,42 +194,40 @@
         EXPECT_EQ(Contar(QStringLiteral("SELECT Habilitada FROM Usuarios WHERE IdUsuario = ?"), {n}), caso.habilitada);
         f.Operación(0);
     }
-    EXPECT_TRUE(c().Consultar(QStringLiteral("SELECT 1 FROM PuntoVentaUsuarios WHERE Habilitada = 0 AND IdUsuario = ?"), {n}).Fin())
-        << "una cuenta deshabilitada sale de la barra";
+    EXPECT_TRUE(EnLaBarra(n).Fin()) << "una cuenta deshabilitada sale de la barra";
 }
 
 TEST_P(Meseros, LaPropuestaDeLoginEvitaLosQueExisten) {
     SubP_Venta_Mesero f;
     f.IniciarNuevo();
-    diálogos_->respuestas.push_back(plataforma::Sí);
-    f.TxtCedula_CambioValor(QStringLiteral("8890002"));
+    const QString documento = QStringLiteral("8890002");
+    EntrarDocumento(f, documento);
     const QString sql = QStringLiteral("INSERT INTO Usuarios (IdUsuario, Login) VALUES (?, ?)");
     struct Caso {
-        const char* nombre;
-        const char* apellido;
-        const char* existe;  // a login added before the proposal
-        const char* propuesta;
+        QString nombre, apellido;
+        QString existe;  // a login added before the proposal; empty: none
+        QString propuesta;
     };
     // Starts at 900 and goes up with each insert, so the added accounts do not share an id.
     int id = 900;
     // The cases build on each other. With "anapérez" stored, the proposal becomes AnaPérez1; once
     // that is stored too, AnaPérez2. The comparison ignores case, and the apostrophe of O'Hara is
     // dropped because a login may not contain it.
-    for (const Caso& caso : {Caso{"Ana María", "Pérez Gómez", nullptr, "AnaPérez"}, Caso{"Ana María", "Pérez", "anapérez", "AnaPérez1"},
-                             Caso{"Ana", "Pérez", "AnaPérez1", "AnaPérez2"}, Caso{"Tomás", "O'Hara", nullptr, "TomásOHara"}}) {
-        SCOPED_TRACE(caso.propuesta);
-        if (caso.existe) c().Ejecutar(sql, {id++, QString::fromUtf8(caso.existe)});
-        f.Txt[24]->setText(QString::fromUtf8(caso.nombre));
-        f.Txt[3]->setText(QString::fromUtf8(caso.apellido));
+    for (const Caso& caso : {Caso{"Ana María", "Pérez Gómez", "", "AnaPérez"}, Caso{"Ana María", "Pérez", "anapérez", "AnaPérez1"},
+                             Caso{"Ana", "Pérez", "AnaPérez1", "AnaPérez2"}, Caso{"Tomás", "O'Hara", "", "TomásOHara"}}) {
+        SCOPED_TRACE(caso.propuesta.toStdString());
+        if (!caso.existe.isEmpty()) c().Ejecutar(sql, {id++, caso.existe});
+        f.Txt[24]->setText(caso.nombre);
+        f.Txt[3]->setText(caso.apellido);
         f.Cmd_Click();
-        EXPECT_EQ(f.TxtUsuario->text(), QString::fromUtf8(caso.propuesta));
+        EXPECT_EQ(f.TxtUsuario->text(), caso.propuesta);
         EXPECT_TRUE(LoginVálido(f.TxtUsuario->text()));
     }
     f.Operación(0);
     // Leaving without saving sets the id back to "0", and the contact created by entering the
     // document is gone from the table.
     EXPECT_EQ(f.IdContacto(), "0");
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE DocNúmero = '8890002'")), 0);
+    EXPECT_EQ(ContactosCon(documento), 0);
 }
 
 TEST_P(Meseros, UnaCuentaSeRechazaSinLoginValidoClaveOAdministrador) {
@@ -230,21 +236,22 @@
         QString login;
         QString clave, repetida;
         QString administrador;  // empty: the prompt is left
-        const char* mensaje;    // nullptr: saved
-        bool cuenta;            // an account row after the save
+        QString mensaje;        // empty: none expected
     };
+    const QString loginInválido = QStringLiteral("El nombre de usuario sólo puede tener letras, números, \".\" y \"_\"");
     // Each row breaks a single rule and leaves the rest valid, so the first message can only come
-    // from that rule. "cAJERO" clashes with the existing Cajero despite its capitals.
+    // from that rule. "cAJERO" clashes with the existing Cajero despite its capitals. No row ends
+    // with an account.
     const std::vector<Caso> casos = {
-        {"con espacio", "Ana Pérez", "mesa2026", "mesa2026", "Admin", "El nombre de usuario sólo puede tener letras, números, \".\" y \"_\"", false},
-        {"con comilla", "ana'x", "mesa2026", "mesa2026", "Admin", "El nombre de usuario sólo puede tener letras, números, \".\" y \"_\"", false},
-        {"con comillas dobles", "ana\"x", "mesa2026", "mesa2026", "Admin", "El nombre de usuario sólo puede tener letras, números, \".\" y \"_\"", false},
-        {"repetido sin importar mayúsculas", "cAJERO", "mesa2026", "mesa2026", "Admin", "El nombre de usuario cAJERO ya existe", false},
-        {"clave corta", "Mesero.Uno", "abc", "abc", "Admin", "La contraseña debe tener al menos 4 caracteres", false},
-        {"claves distintas", "Mesero.Uno", "mesa2026", "mesa2027", "Admin", "Las contraseñas no coinciden", false},
-        {"no administrador", "Mesero.Uno", "mesa2026", "mesa2026", "Cajero", "El usuario no es un administrador o la contraseña no es correcta", false},
-        {"prompt abandonado", "Mesero.Uno", "mesa2026", "mesa2026", "", nullptr, false},
-        {"sin login no hay cuenta", "", "", "", "", nullptr, false},
+        {"con espacio", "Ana Pérez", "mesa2026", "mesa2026", "Admin", loginInválido},
+        {"con comilla", "ana'x", "mesa2026", "mesa2026", "Admin", loginInválido},
+        {"con comillas dobles", "ana\"x", "mesa2026", "mesa2026", "Admin", loginInválido},
+        {"repetido sin importar mayúsculas", "cAJERO", "mesa2026", "mesa2026", "Admin", "El nombre de usuario cAJERO ya existe"},
+        {"clave corta", "Mesero.Uno", "abc", "abc", "Admin", "La contraseña debe tener al menos 4 caracteres"},
+        {"claves distintas", "Mesero.Uno", "mesa2026", "mesa2027", "Admin", "Las contraseñas no coinciden"},
+        {"no administrador", "Mesero.Uno", "mesa2026", "mesa2026", "Cajero", "El usuario no es un administrador o la contraseña no es correcta"},
+        {"prompt abandonado", "Mesero.Uno", "mesa2026", "mesa2026", "", ""},
+        {"sin login no hay cuenta", "", "", "", "", ""},
     };
     int n = 0;
     for (const Caso& caso : casos) {
@@ -275,19 +282,15 @@
         // creates no account. An abandoned prompt leaves the editor open.
         const bool grabado = caso.login.isEmpty();
         EXPECT_EQ(f.Cerrada(), grabado);
-        if (caso.mensaje) {
+        if (!caso.mensaje.isEmpty()) {
             // An ASSERT, because calling front() on an empty list would be undefined.
             ASSERT_FALSE(diálogos_->mensajes.empty());
-            EXPECT_EQ(diálogos_->mensajes.front().texto, QString::fromUtf8(caso.mensaje));
+            EXPECT_EQ(diálogos_->mensajes.front().texto, caso.mensaje);
         }
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario = ?"), {id}), caso.cuenta ? 1 : 0);
-        if (!f.Cerrada()) {
-            f.Operación(0);
-            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE DocNúmero = ?"), {documento}), 0)
-                << "salir borra el contacto creado";
-        } else {
-            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE DocNúmero = ?"), {documento}), 1);
-        }
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario = ?"), {id}), 0);
+        // Leaving an editor that is still open deletes the contact it created.
+        if (!f.Cerrada()) f.Operación(0);
+        EXPECT_EQ(ContactosCon(documento), grabado ? 1 : 0) << "sólo un mesero grabado conserva su contacto";
     }
     EXPECT_FALSE(EsAdministrador(QStringLiteral("Cajero"), QStringLiteral("caja1234")));
     // The password alone is not enough: the account Inactivo is refused as well. The next check
